The plug-in's render window is checked with a single window on a single 16-bit transition frame, and only after the same instance has already drawn the whole frame. A host that tiles although told not to can ask for a window in any context, depth or row order, at or past the output's edges, and as an instance's first frame. Each frame case should also be drawn through windows: tiles covering the output, thin ones, ones reaching past its edges and ones beside it. The frame's bytes must appear inside the window and untouched guard bytes outside. Padded rows in both orders at 16-bit and float depth need cases too, and a mismatch should name its pixel.

The window test renders bounds {-4, 2, 33, 25} at 16 bits, first whole and then through the window {3, 5, 20, 11}, and compares the two pixel by pixel. Inside the window it wants the whole frame's bytes, and outside it wants the byte 0xA5, with which the host fills output buffers. The rule is right, but it is applied to one window, one depth and one pair of clips with equal bounds.

The frame cases already vary contexts, depths, bounds, alpha states, scales and row orders, but each one is rendered with no window. So the variety sits in one test and the window in another. A plug-in that finds a window's first pixel wrongly for float pixels, or for rows stored top down, passes both as they stand.

There is also an ordering gap. The present window test draws the whole frame first, so when the window is drawn, the instance's buffers may still hold a complete frame. A window that relies on that content would look correct here and fail for a host whose first request is a tile.

I considered a separate list of window cases, each pairing a frame with a window. That would repeat much of the frame case table, and a new frame case would get no window until someone added one. Deriving the windows from each case's output bounds is simpler: the loop runs at the end of the existing frame test, where the instance, the clips and the expected bytes are already in place.

`WindowsOf` splits the output at one third of its width and two thirds of its height. For the default bounds {0, 0, 37, 23} that point is (12, 15), so the lower left tile is {0, 0, 12, 15} and the upper right one is {12, 15, 37, 23}. The four tiles together cover the whole output, and the uneven split means that swapping left with right or top with bottom gives a window of another size.

The tiles matter most when the clips have different bounds. With wiped {-5, 7, 30, 28} and behind {3, -4, 41, 19} the output is {-5, -4, 41, 28} and the split is at (10, 17). The lower left tile {-5, -4, 10, 17} then includes a corner, left of x 3 and below y 7, that belongs to neither clip. The reference makes such pixels transparent, so they must read back as zeros, while pixels outside the window must still hold 0xA5. A plug-in that skips the empty corner is therefore told apart from one that clears it.

The remaining windows test the limits. One pixel, one row and one column catch an end bound taken as inclusive. A window past every edge must give exactly the whole frame, and one hanging over a corner must give just the part that lies in the output. The last two touch the output from the right and from below without overlapping it, since bounds are half-open. The plug-in draws only where the window meets the output's bounds and reports success when they do not meet, so for those two the whole output must remain guard bytes.

`InsideWindow` builds the expected buffer by filling it with 0xA5 and copying in the rows where window and bounds overlap. For the existing window at 16 bits, a pixel takes 8 bytes and a row 296. The line y 5 is row 19 from the top, so its copy starts at byte 19 times 296 plus 7 times 8, which is 5680, and runs for 136 bytes. This is the same position that the nested loops compute for the pixel at 3, 5. If the columns do not overlap, the function returns early, because a negative width must not turn into a huge unsigned count.

In the frame test, the expected bytes for a window come from the reference frame and not from the plug-in's own whole render. That is stricter than the window test's approach, because an error shared by whole and partial renders cannot hide. After each windowed render I also repeat the checks that no violation was recorded and that every fetched image was released, since a window that misses the output probably takes an early exit where a release could be forgotten.

The byte comparison now serves several renders, so it moves into `ExpectFrame`. It still compares sizes first and then counts differing bytes, which keeps float frames compared bit for bit. Today a failure places the first difference just by its byte offset and the total size, which says little in a tiled render. For a first difference at byte 5680 in the example above, the new message adds pixel 3, 5, so one can see at once whether the fault lies at a window edge.

A size mismatch inside the helper ends the helper, not the calling test. That is harmless: the failure is still recorded, and the later windows are built from the expected buffer, whose size does not depend on what the plug-in drew. A `SCOPED_TRACE` with the window's name tells the renders of one case apart.

The standalone window test keeps its window, its bounds and both of its original renders, but it now starts with a windowed render on an instance that has drawn nothing. That output is kept, the whole frame is drawn as before, and the window is drawn again. Both partial frames are compared with the same expected buffer, so the original check stays and the fresh instance is covered as well.

I also add four frame cases with padded rows, clips of different bounds, both row orders, and 16-bit or float depth. The padding is 16 bytes, so that it is a whole number of pixels at either depth and float rows stay aligned. They go at the end of the list because cases are named by index, and an insertion earlier would rename the later ones. Two of these cases at the same depth differ just in row order, so `Describe` now states the row order and the padding.

No expectation here asks for new behaviour from the plug-in. What still has to be checked by running the tests is that the simulated host accepts a window beyond the output without recording a violation of its own; it takes any window rectangle that a test gives it, so it probably does. The extra cost is eleven more renders per frame case on pictures about forty pixels wide, which should be small.

@@ -1,9 +1,11 @@
 // The built Quillmarch.ofx through a strict simulated host: what it declares
 // in each context, and its frames against the engine and the "over" rule,
-// bit for bit.
+// bit for bit, whole and through render windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -340,6 +342,22 @@
     c.name = "general, background of other bounds", c.context = kOfxImageEffectContextGeneral,
     c.behind = {-7, 2, 30, 40}, c.depth = PixelDepth::Depth16;
   }));
+  // Padded rows in both orders at the deeper depths, with clips of different bounds: the first
+  // pixel of a window then depends on the row bytes' size and sign and on the pixel size at once.
+  // They stand last so that no other case is renumbered.
+  for (PixelDepth depth : {PixelDepth::Depth16, PixelDepth::DepthFloat}) {
+    for (const bool top_down : {false, true}) {
+      FrameCase c = base;
+      c.name = "padded rows, different bounds";
+      c.depth = depth;
+      c.premultiplication = kOfxImageUnPreMultiplied;
+      c.wiped = {-5, 7, 30, 28};
+      c.behind = {3, -4, 41, 19};
+      c.top_down = top_down;
+      c.padding = 16;
+      cases.push_back(c);
+    }
+  }
   return cases;
 }
 
@@ -350,6 +368,34 @@
 
 // Zero or negative width or height is empty; {4, 4, 4, 9} is empty because its width is 0.
 bool IsEmpty(const OfxRectI& r) { return r.x1 >= r.x2 || r.y1 >= r.y2; }
+
+// A render window and what a trace calls it.
+struct WindowCase {
+  const char* name;
+  OfxRectI window;
+};
+
+// The windows every frame case is drawn through, made from its output bounds. The four tiles cover
+// the output between them, so pixels of one clip, of both and of neither all come up; the point
+// where they meet is off the middle, so that no two tiles can be mistaken for each other.
+std::vector<WindowCase> WindowsOf(const OfxRectI& bounds) {
+  const int x = bounds.x1 + (bounds.x2 - bounds.x1) / 3;
+  const int y = bounds.y1 + (bounds.y2 - bounds.y1) * 2 / 3;
+  return {
+      {"lower left tile", {bounds.x1, bounds.y1, x, y}},
+      {"lower right tile", {x, bounds.y1, bounds.x2, y}},
+      {"upper left tile", {bounds.x1, y, x, bounds.y2}},
+      {"upper right tile", {x, y, bounds.x2, bounds.y2}},
+      {"one pixel", {x, y, x + 1, y + 1}},
+      {"one row", {bounds.x1, y, bounds.x2, y + 1}},
+      {"one column", {x, bounds.y1, x + 1, bounds.y2}},
+      {"past every edge", {bounds.x1 - 5, bounds.y1 - 3, bounds.x2 + 4, bounds.y2 + 6}},
+      {"over the lower left corner", {bounds.x1 - 9, bounds.y1 - 2, x, y}},
+      // These two touch the output without meeting it, since bounds are half-open.
+      {"right of the output", {bounds.x2, bounds.y1, bounds.x2 + 8, bounds.y2}},
+      {"below the output", {bounds.x1, bounds.y1 - 8, bounds.x2, bounds.y1}},
+  };
+}
 
 // An empty rectangle adds nothing: without the checks, {0, 0, 0, 0} with {5, 5, 9, 9} would
 // wrongly give {0, 0, 9, 9}.
@@ -366,7 +412,9 @@
          (c.behind_premultiplication != nullptr ? std::string(" over ") + c.behind_premultiplication
                                                 : std::string()) +
          ", scale " + std::to_string(c.scale) + ", completion " + std::to_string(c.completion) +
-         ", direction " + std::to_string(c.direction);
+         ", direction " + std::to_string(c.direction) +
+         (c.top_down ? ", rows top down" : ", rows bottom up") + ", padding " +
+         std::to_string(c.padding);
 }
 
 // The raw values the engine takes, made here from the case without the
@@ -393,11 +441,48 @@
 // than raw bytes.
 void PrintTo(const FrameCase& c, std::ostream* out) { *out << Describe(c); }
 
+// What the output must hold after a render through `window`: the bytes of the `whole` frame inside
+// the window, and elsewhere the guard byte the host filled the buffer with. Both frames are tight
+// and top row first, so row 0 is y2 - 1 of the bounds.
+std::vector<std::byte> InsideWindow(const std::vector<std::byte>& whole, const OfxRectI& bounds,
+                                    PixelDepth depth, const OfxRectI& window) {
+  std::vector<std::byte> frame(whole.size(), std::byte{0xA5});
+  const int x1 = std::max(bounds.x1, window.x1);
+  const int x2 = std::min(bounds.x2, window.x2);
+  if (x1 >= x2) return frame;
+  const std::size_t pixel = PixelBytes(depth);
+  const std::size_t row = static_cast<std::size_t>(bounds.x2 - bounds.x1) * pixel;
+  for (int y = std::max(bounds.y1, window.y1); y < std::min(bounds.y2, window.y2); ++y) {
+    const std::size_t at = static_cast<std::size_t>(bounds.y2 - 1 - y) * row +
+                           static_cast<std::size_t>(x1 - bounds.x1) * pixel;
+    std::copy_n(whole.begin() + at, static_cast<std::size_t>(x2 - x1) * pixel, frame.begin() + at);
+  }
+  return frame;
+}
+
+// Compares two frames over `bounds` and names the pixel of the first difference.
+void ExpectFrame(const std::vector<std::byte>& drawn, const std::vector<std::byte>& expected,
+                 const OfxRectI& bounds, PixelDepth depth) {
+  ASSERT_EQ(drawn.size(), expected.size());
+  // Bytes, so that float frames are compared bit for bit.
+  std::size_t differing = 0, first = expected.size();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (drawn[i] != expected[i]) {
+      ++differing;
+      first = std::min(first, i);
+    }
+  }
+  const int pixel = static_cast<int>(first / PixelBytes(depth));
+  const int width = bounds.x2 - bounds.x1;
+  EXPECT_EQ(differing, 0u) << "first at byte " << first << " of " << expected.size() << ", pixel "
+                           << bounds.x1 + pixel % width << ", " << bounds.y2 - 1 - pixel / width;
+}
+
 class OfxFrames : public ::testing::TestWithParam<FrameCase> {};
 
 // Builds one instance, hands it the case's clips and parameter values, then checks in order the
-// region of definition, the clip preferences, the rendered bytes against the reference, and a
-// second render.
+// region of definition, the clip preferences, the rendered bytes against the reference, a second
+// render, and the same frame through each of its windows.
 TEST_P(OfxFrames, EqualTheEngineOverTheClipBehind) {
   ASSERT_PLUGIN();
   const FrameCase& c = GetParam();
@@ -486,21 +571,23 @@
   const std::vector<std::byte> expected =
       ReferenceFrame(ExpectedParams(c), premultiplied, wiped_drawn,
                      has_behind ? &behind_drawn : nullptr, output_bounds);
-  ASSERT_EQ(session.host.LastOutput().size(), expected.size());
-  // Bytes, so that float frames are compared bit for bit.
-  std::size_t differing = 0, first = expected.size();
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    if (session.host.LastOutput()[i] != expected[i]) {
-      ++differing;
-      first = std::min(first, i);
-    }
-  }
-  EXPECT_EQ(differing, 0u) << "first at byte " << first << " of " << expected.size();
+  ExpectFrame(session.host.LastOutput(), expected, output_bounds, c.depth);
 
   // A second frame reuses the instance's buffers and draws the same.
   const std::vector<std::byte> first_frame = session.host.LastOutput();
   ASSERT_EQ(session.host.Render(&instance, c.scale), kOfxStatOK);
   EXPECT_EQ(session.host.LastOutput(), first_frame);
+
+  // Through a window, the reference's pixels inside it and nothing written outside.
+  for (const WindowCase& w : WindowsOf(output_bounds)) {
+    SCOPED_TRACE(w.name);
+    ASSERT_EQ(session.host.Render(&instance, c.scale, &w.window), kOfxStatOK)
+        << ::testing::PrintToString(session.host.messages);
+    EXPECT_EQ(session.host.violations, std::vector<std::string>{});
+    EXPECT_EQ(session.host.images_fetched, session.host.images_released);
+    ExpectFrame(session.host.LastOutput(),
+                InsideWindow(expected, output_bounds, c.depth, w.window), output_bounds, c.depth);
+  }
 }
 
 // Cases are named by index, since their labels repeat.
@@ -509,7 +596,8 @@
 
 // A render window smaller than the wiped clip (a host that tiles although
 // told not to): the frame inside the window is the whole frame's, and
-// nothing outside it is written.
+// nothing outside it is written, whether the window is the instance's first
+// frame or follows the whole one.
 TEST(OfxFramesWindow, DrawsTheWholeFramesPixelsInsideTheWindowOnly) {
   // The host fills output buffers with its guard byte before handing them out, so pixels the
   // plug-in leaves alone read back as that byte.
@@ -524,33 +612,29 @@
       MakePicture(bounds, PixelDepth::Depth16, 2, kOfxImageUnPreMultiplied);
   instance.clips["Output"].picture =
       MakePicture(bounds, PixelDepth::Depth16, 3, kOfxImageUnPreMultiplied);
-  // The first render, with no window given, covers the output's whole bounds and serves as the
-  // reference for the windowed render.
   instance.params["Transition"].double_value = 0.6;
-  ASSERT_EQ(session.host.Render(&instance, 1.0), kOfxStatOK);
-  const std::vector<std::byte> whole = session.host.LastOutput();
-
-  // The window is half-open like the bounds: x from 3 to 19, y from 5 to 10.
+
+  // The instance has drawn nothing yet, so no whole frame can be left in its buffers. The window
+  // is half-open like the bounds: x from 3 to 19, y from 5 to 10.
   const OfxRectI window{3, 5, 20, 11};
   ASSERT_EQ(session.host.Render(&instance, 1.0, &window), kOfxStatOK);
   EXPECT_EQ(session.host.violations, std::vector<std::string>{});
-  const std::vector<std::byte>& part = session.host.LastOutput();
-  const std::size_t pixel = PixelBytes(PixelDepth::Depth16);
-  const int width = bounds.x2 - bounds.x1;
-  for (int y = bounds.y1; y < bounds.y2; ++y) {
-    for (int x = bounds.x1; x < bounds.x2; ++x) {
-      // The last output is tight and top row first: y 24 is row 0 and y 2 is row 22.
-      const std::size_t at = (static_cast<std::size_t>(bounds.y2 - 1 - y) * width +
-                              static_cast<std::size_t>(x - bounds.x1)) *
-                             pixel;
-      const bool inside = x >= window.x1 && x < window.x2 && y >= window.y1 && y < window.y2;
-      std::vector<std::byte> got(part.begin() + at, part.begin() + at + pixel);
-      std::vector<std::byte> want =
-          inside ? std::vector<std::byte>(whole.begin() + at, whole.begin() + at + pixel)
-                 : std::vector<std::byte>(pixel, std::byte{0xA5});
-      ASSERT_EQ(got, want) << "at " << x << ", " << y;
-    }
-  }
+  const std::vector<std::byte> first_part = session.host.LastOutput();
+
+  // With no window given, the render covers the output's whole bounds and serves as the reference
+  // for both windowed renders.
+  ASSERT_EQ(session.host.Render(&instance, 1.0), kOfxStatOK);
+  const std::vector<std::byte> whole = session.host.LastOutput();
+  const std::vector<std::byte> expected = InsideWindow(whole, bounds, PixelDepth::Depth16, window);
+  {
+    SCOPED_TRACE("window first");
+    ExpectFrame(first_part, expected, bounds, PixelDepth::Depth16);
+  }
+
+  ASSERT_EQ(session.host.Render(&instance, 1.0, &window), kOfxStatOK);
+  EXPECT_EQ(session.host.violations, std::vector<std::string>{});
+  SCOPED_TRACE("window after the whole frame");
+  ExpectFrame(session.host.LastOutput(), expected, bounds, PixelDepth::Depth16);
 }
 
 // Actions the plug-in does not handle, including a made-up name, must answer the standard "reply
